The side button column is checked only with records that fit it. Nothing covers a service answer that lists more apps than the column has slots, one whose single app is our own, or a later answer with fewer apps or no switches after a fuller one. The malformed package check also lacks a name with a space and a record with no package. Please cover these cases: the first promotable apps fill the column in order, leftover buttons disappear, and a click opens just the app now shown. Such answers come from the service, so the column must cope with them.

The column takes whatever the service sends, so the interesting inputs are the ones that do not match its shape. The column has five app slots, as the expectation of five "off" entries in NoSwitchesHideEverything shows. An answer can hold any number of app records, and it can replace an earlier answer. The checks so far do not cover a list that overflows the slots, nor a second answer that has less to show than the first.

The overflow case matters because of its boundary. If Init walked the records and indexed the slots without a bound, the sixth promotable app would run past the end of the apps vector. If it cut the list to five records before dropping the own app, one slot would stay empty although there is an app for it. I therefore want one list that tells these mistakes apart: eight records, with the own app in second place.

With that list, seven records promote another app. The program has OtherApps in promotion.h, which keeps records that promote another app in their order, so the first five of those seven should be shown. They are the records named one to five, and the fifth slot goes to the sixth record. The test expects five "on" entries, and then expects the store pages of one, two, three, four and five in that order. The apps named six and seven must not appear.

The opposite extreme is a list that holds nothing but the own app. The home_apps switch is 1 there, so an empty column can only come from skipping that record. The expected result is five "off" entries. This differs from NoSwitchesHideEverything, where the switches are missing altogether and the app itself would be fit to show.

Then there is the second answer. The comment in the video test already says that Init may run again on the same column, but its concern is a doubled listener. Hiding what an earlier Init showed is a separate duty. A version of Init that only ever switched buttons on could still look right when it starts from a freshly built column, depending on how the buttons are built, so the test has to start from a column that is already filled.

I cover this with two tests. In the first, four apps are followed by a list with the single app five. The slots must read "on", "off", "off", "off", "off", and clicking what is shown must yield exactly one store page, that of five. This also catches a stale listener on the first slot, because such a listener would open the page of one as well or instead.

In the second, all three switches are 1, with a video link and two apps, and the next Init gets the same link and the same apps but no switches. I assert the filled state first, so that the later "off" results cannot pass by accident. Passing the same link again is deliberate. NoSwitchesHideEverything passes neither switches nor link, so its video check cannot say which of the two hides the button. With the link still present, the missing switches are the only difference.

The malformed package test today passes three records, one good and two bad, and expects one store page. I add a name with a space in it and a default App. The records header says that a missing key leaves its field at the default, so a default App is what an answer without a package name produces. That makes five records, which still fit the five slots even if the bad ones take a slot each. The expected list of store pages stays the single good package.

That test deliberately accepts either way of refusing a bad package, hiding its slot or ignoring the click, and I keep it so. OpenPromotedApp is documented to refuse a package that is not a package name, so the click path is covered by a stated promise. Demanding a particular visibility for these slots would pin down a choice that nothing here settles.

Clicking every visible slot is now needed in three tests, so the loop moves from the malformed package test into the fixture class, next to Click. A second small helper builds app records from a list of package names, since eight AppOf calls in a row would hide the order that the test is about. Both build on the existing AppOf and Click, so the new tests use the same path as the old ones. I also considered putting all the cases into one long test, but a failure there would not say which kind of answer broke the column.

All of these expectations concern behaviour that Init probably has already, and running the tests still has to confirm that. I leave one neighbouring question out: whether the video button shows when its switch is 1 but no link arrives. The checks here do not decide it, so an expectation would be a guess. The header comment gains a sentence on answers that do not fit the column, so that a reader knows these cases belong to the file.

@@ -2,7 +2,8 @@
  * Checks the column of side buttons: which are shown for a given record, and what a click on them
  * asks of the host. Init takes the switches, the video link and the apps, and fills the slots from
  * the first one down. Clicks invoke the button's event directly, and the scripted host records the
- * store and video calls that follow.
+ * store and video calls that follow. Lists that do not fit the column, and a later Init with less to
+ * show than the one before, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         app.package_name = package;
         return app;
     }
+    static std::vector<App> AppsOf(const std::vector<std::string>& packages) {
+        std::vector<App> apps;
+        for (const auto& package : packages)
+            apps.push_back(AppOf(package));
+        return apps;
+    }
     std::vector<std::string> ShownSlots() const {
         std::vector<std::string> shown;
         for (const auto& slot : ads_->apps)
@@ -43,6 +50,12 @@
         return shown;
     }
     void Click(engine::Object& object) { object.GetComponent<engine::Button>()->OnClick().Invoke(); }
+    void ClickShownSlots() {
+        for (const auto& slot : ads_->apps) {
+            if (slot->Owner().ActiveSelf())
+                Click(slot->Owner());
+        }
+    }
 
     MoreApp::SideAds* ads_ = nullptr;
 };
@@ -64,8 +77,50 @@
         << "own app skipped";
 }
 
+TEST_F(SideAdsTest, ListLongerThanTheColumnShowsTheFirstApps) {
+    // Eight records for five slots. The own app takes no slot, so the fifth slot goes to the sixth
+    // record and the last two records are left out.
+    ads_->Init(UseMores{0, 1, 0}, std::nullopt,
+               AppsOf({"com.example.one", kOwnApp, "com.example.two", "com.example.three",
+                       "com.example.four", "com.example.five", "com.example.six", "com.example.seven"}));
+    EXPECT_EQ(ShownSlots(), (std::vector<std::string>(5, "on")));
+    ClickShownSlots();
+    EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.example.one", "com.example.two", "com.example.three",
+                                                      "com.example.four", "com.example.five"}));
+}
+
+TEST_F(SideAdsTest, OwnAppAloneLeavesTheSlotsOff) {
+    ads_->Init(UseMores{0, 1, 0}, std::nullopt, {AppOf(kOwnApp)});
+    EXPECT_EQ(ShownSlots(), (std::vector<std::string>(5, "off"))) << "switched on, nothing to promote";
+}
+
 TEST_F(SideAdsTest, NoSwitchesHideEverything) {
     ads_->Init(std::nullopt, std::nullopt, {AppOf("com.norvu.one")});
+    EXPECT_FALSE(ads_->moreApp->Owner().ActiveSelf());
+    EXPECT_FALSE(ads_->youtube->Owner().ActiveSelf());
+    EXPECT_EQ(ShownSlots(), (std::vector<std::string>(5, "off")));
+}
+
+TEST_F(SideAdsTest, ShorterListClearsTheSlotsItDoesNotFill) {
+    // The one slot that stays in use must open the new app and not the earlier one.
+    ads_->Init(UseMores{0, 1, 0}, std::nullopt,
+               AppsOf({"com.example.one", "com.example.two", "com.example.three", "com.example.four"}));
+    ads_->Init(UseMores{0, 1, 0}, std::nullopt, AppsOf({"com.example.five"}));
+    EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"on", "off", "off", "off", "off"}));
+    ClickShownSlots();
+    EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.example.five"}));
+}
+
+TEST_F(SideAdsTest, LosingTheSwitchesHidesWhatWasShown) {
+    // The link and the apps stay the same, so only the missing switches can hide the buttons.
+    const Youtube video{"https://video.example/v", ""};
+    const std::vector<App> apps = AppsOf({"com.example.one", "com.example.two"});
+    ads_->Init(UseMores{1, 1, 1}, video, apps);
+    ASSERT_TRUE(ads_->moreApp->Owner().ActiveSelf());
+    ASSERT_TRUE(ads_->youtube->Owner().ActiveSelf());
+    ASSERT_EQ(ShownSlots(), (std::vector<std::string>{"on", "on", "off", "off", "off"}));
+
+    ads_->Init(std::nullopt, video, apps);
     EXPECT_FALSE(ads_->moreApp->Owner().ActiveSelf());
     EXPECT_FALSE(ads_->youtube->Owner().ActiveSelf());
     EXPECT_EQ(ShownSlots(), (std::vector<std::string>(5, "off")));
@@ -85,13 +140,12 @@
 
 TEST_F(SideAdsTest, PackagesThatAreNoPackageNamesAreNeverOpened) {
     ads_->Init(UseMores{0, 1, 0}, std::nullopt,
-               {AppOf("com.norvu.ok"), AppOf("javascript:alert(1)"), AppOf("com.norvu.x&y=1")});
+               {AppOf("com.norvu.ok"), AppOf("javascript:alert(1)"), AppOf("com.norvu.x&y=1"),
+                AppOf("com.example.two words"), App{}});
+    // The last record has no package at all, as when the key is missing from the answer.
     // A bad package may be refused by hiding its slot or by ignoring the click. Clicking whatever
     // is visible accepts both, as long as the host hears of the good package alone.
-    for (const auto& slot : ads_->apps) {
-        if (slot->Owner().ActiveSelf())
-            Click(slot->Owner());
-    }
+    ClickShownSlots();
     EXPECT_EQ(StorePages(), (std::vector<std::string>{"com.norvu.ok"}));
 }
 
